The ogrinfo and dbfread interop tests write out by hand substring checks and a Python module probe that the test libraries already provide. A failed feature-count check also never shows the count it wanted. Reuse what exists, check the same things, and make each failed text search report both the expected text and the output.

The ogrinfo test looks for texts in the tool's output by comparing `find` with `std::string::npos` and streaming the output by hand. When such a check fails, GoogleTest prints two equal `npos` values, which say nothing. What else appears depends on what each check streams: the field loop adds `field`, but the feature-count check streams only `*po`, so the number taken from `Summary().pods` is missing from the message. The dbfread test similarly builds its own import command, although `HavePythonModule` in the test support header runs the same import with `/usr/bin/python3`.

GoogleTest has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It makes the same comparison and prints both strings on failure, so the streamed extras become unnecessary. I prefer it to a local helper function, because a failure inside a helper would be reported at the helper's line instead of the check's. The three searches in `ze` differ only in their text, so they fit the loop form that the field checks already use; the printed text tells which one failed.

Suppose `Summary().pods` is 12 and ogrinfo prints `Feature Count: 123`. The search for `Feature Count: 12` followed by a line break fails today, and it still fails with `IsSubstring`. Today the message shows the whole output but not the 12; afterwards it shows the wanted text with the 12 in it, next to the output. If the output holds `Feature Count: 12` and the line break, both forms pass. The line breaks in the two `NAME` texts have to stay, since they keep a longer name from matching.

The module probe still succeeds only when the import exits with status 0, and the interpreter path still matches the real run. `QM_NEED_TOOL` therefore skips or fails under the same conditions. The comment beside it should name the helper as the source of that path. The checks need no new test, because the expected texts are unchanged.

@@ -42,31 +42,31 @@
     const std::optional<std::string> po = info("MTpo.DBF", "-al -so");
     ASSERT_TRUE(po) << "ogrinfo failed on MTpo.DBF";
     // The line break closes the number: a count of 12 would otherwise also be found in 123.
-    EXPECT_NE(po->find("Feature Count: " + std::to_string(Summary().pods) + "\n"), std::string::npos) << *po;
+    // IsSubstring prints the text looked for and the whole output when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Feature Count: " + std::to_string(Summary().pods) + "\n", *po);
     // Width and decimals are part of each text, so a field that kept its name but changed its size
     // fails too.
     for (const char* field : {"OTDEL: String (5.0)", "POD: String (8.0)", "AREA: Integer (8.0)", "XA: Real (6.1)",
                               "LAREA: Real (10.2)", "DV1: Integer (3.0)"})
-        EXPECT_NE(po->find(field), std::string::npos) << field << "\n" << *po;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, field, *po);
 
     for (const char* table : {"MTdv.DBF", "MTco.DBF", "MTO.DBF"}) {
         const std::optional<std::string> out = info(table, "-al -so");
         ASSERT_TRUE(out) << "ogrinfo failed on " << table;
-        EXPECT_NE(out->find("Feature Count: "), std::string::npos) << *out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Feature Count: ", *out);
     }
     // Without -so the features themselves are printed, which the searches for values need.
     const std::optional<std::string> ze = info("MTze.DBF", "-al");
     ASSERT_TRUE(ze);
-    EXPECT_NE(ze->find("NAME (String) = Тихолес\n"), std::string::npos) << *ze;
-    EXPECT_NE(ze->find("NAME (String) = Горно Тихолесие\n"), std::string::npos) << *ze;
-    EXPECT_NE(ze->find("EKNM (String) = 99901"), std::string::npos) << *ze;
+    for (const char* value : {"NAME (String) = Тихолес\n", "NAME (String) = Горно Тихолесие\n",
+                              "EKNM (String) = 99901"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, value, *ze);
 }
 
 TEST_F(DemoInterop, DbfreadReadsTheCyrillicTexts) {
-    // Importing the module is the probe, with the same interpreter path as the real run, so
+    // HavePythonModule imports with /usr/bin/python3, the interpreter of the real run below, so
     // another python3 on the PATH cannot give a different answer.
-    const bool present = RunTool("/usr/bin/python3 -c 'import dbfread'").has_value();
-    QM_NEED_TOOL(present, "python3-dbfread");
+    QM_NEED_TOOL(test::HavePythonModule("dbfread"), "python3-dbfread");
     // Takes two arguments, the demo folder and the project list, and prints in a fixed order for
     // one exact comparison.
     const std::string script = "import dbfread,sys\n"
